The icon draws its two axes as bare lines at every size. At large sizes they carry no scale, and the margins beside them stay empty. Give both axes tick marks outside the plot, in the axes' light grey. From 48 pixels up, mark the halves: 3, 3.5 and 4 for the parameter, and 0, 0.5 and 1 for the value. From 128 pixels up, add shorter ticks at the remaining tenths. The ticks must line up with the columns and rows that the diagram uses for those values. Icons smaller than 48 pixels, and the diagram itself, must look as they do now.

The axes are two light grey bars, `line` pixels thick, one at `left` and one at `bottom`. Nothing is drawn on their outer sides, although `margin` grows with `s / 8` and so leaves a wide empty strip at large sizes. Since the drawing is computed for the requested size, a larger icon can carry more detail than a small one, and a scale on the axes is the obvious detail to add.

The ticks have to agree with the diagram. Each column covers a slice of the parameter range, with `a` computed as 2.8 plus 1.2 times the column's fraction of `width`, and a row is the truncated product of `1 - x` and `height`, clamped to the plot. I therefore place a tick with the inverse of the first mapping and with the second mapping as it stands. This needs `x0`, `y0`, `width` and `height`, so I compute them before the ticks instead of under the comment about the diagram. Computing tick positions from `left` and `right` alone would be simpler, but the diagram starts at `left + line + 1`, so such ticks would be slightly off.

The range 2.8 to 4 is now needed twice, so it becomes a pair of constants, `aFirst` and `aLast`, counted in tenths. Integers avoid a trap: with doubles, a tick that falls exactly on a column boundary could be truncated into the column before it. The diagram's formula then divides by 10.0, and 28 / 10.0 and 12 / 10.0 round to the same doubles as the literals 2.8 and 1.2. The order of multiplication and division stays the same, so the orbits should not change. That matters because chaotic orbits would amplify even a tiny difference in `a`.

Counting in tenths also gives one rule for both axes: a tenth divisible by five is a half and gets a tick of `margin / 2`, while any other tenth gets `margin / 4`. Two thresholds decide whether there is room. At 48 pixels the plot is 37 pixels wide, so ticks at every tenth of the parameter would stand about three pixels apart and blur together, whereas the halves are well separated. At 128 the plot is 101 pixels wide and the tenths are about eight pixels apart with ticks two pixels thick, which is readable.

Take size 48. Here `margin` is 6, `line` is 1, `left` is 6 and `bottom` is 41, which gives `x0` 8 and `y0` 3. Today the pixel at column 14, row 42 is black. With the ticks, 3 maps to plot column 6, so pixels (14, 42) to (14, 44) become light grey, and 3.5 and 4 appear at columns 29 and 44. On the vertical axis, 1, 0.5 and 0 are marked at rows 3, 21 and 39, across columns 3 to 5. At size 128, 3.1 gets a tick four pixels long at columns 43 and 44, while the tick at 3 is eight pixels long.

The ends of the ranges need care. The value 4 maps to `width` and the value 0 maps to `height`, each one past the plot, so both are limited to the last column or row. The thickness grows leftwards on the horizontal axis and downwards on the vertical one, so the tick at 4 does not pass `right` and the tick at 1 does not rise above `top`. The ticks reach at most half of `margin`, which should also keep them inside the rounded corners, but the value of `radius` still has to be checked for that.

The window and the icon tool both call `icon::drawIcon`, so both get the ticks without changes of their own. Icon files already written by the tool probably have to be generated again to match.

A test should pin down the tick pixels at 48 and the shorter ones at 128, and check that the margins at 47 hold no light grey outside the axes. It should also confirm that the corner pixels remain `transparent`. Any existing check that expects empty margins at large sizes would conflict with this, so that is worth looking at first.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t black = 0, lightGrey = 7, darkGrey = 8, white = 15;
+
+// The parameter range of the diagram in tenths: from 2.8 to 4.
+constexpr int aFirst = 28, aLast = 40;
+
+// The smallest sizes with room for ticks at the halves and at the other tenths.
+constexpr int halfTicksFrom = 48, tenthTicksFrom = 128;
 
 }  // namespace
 
@@ -25,7 +31,8 @@
             if (dx * dx + dy * dy > radius * radius) at(x, y) = transparent;
         }
 
-    // The axes along the left and the bottom, as the plot frame draws them.
+    // The axes along the left and the bottom, as the plot frame draws them. Their ticks
+    // follow below, once the plot area is known.
     const int margin = std::max(2, s / 8);
     const int line = std::max(1, s / 48);
     const int left = margin, bottom = s - 1 - margin, right = s - 1 - margin / 2, top = margin / 2;
@@ -34,17 +41,38 @@
     for (int x = left; x <= right; ++x)
         for (int i = 0; i < line; ++i) at(x, bottom - i) = lightGrey;
 
+    // The plot area inside the axes.
+    const int x0 = left + line + 1, x1 = right, y0 = top, y1 = bottom - line - 1;
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+
+    // The ticks outside the axes, at the columns and rows where the diagram has these
+    // values: long ones at the halves, short ones at the other tenths, none where the
+    // icon is too small for them.
+    auto tickLength = [&](int tenth) {
+        if (tenth % 5 == 0) return s >= halfTicksFrom ? margin / 2 : 0;
+        return s >= tenthTicksFrom ? margin / 4 : 0;
+    };
+    for (int tenth = aFirst; tenth <= aLast; ++tenth) {
+        const int column = std::min((tenth - aFirst) * width / (aLast - aFirst), width - 1);
+        for (int reach = 1; reach <= tickLength(tenth); ++reach)
+            for (int i = 0; i < line; ++i) at(x0 + column - i, bottom + reach) = lightGrey;
+    }
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int row = std::min((10 - tenth) * height / 10, height - 1);
+        for (int reach = 1; reach <= tickLength(tenth); ++reach)
+            for (int i = 0; i < line; ++i) at(left - reach, y0 + row + i) = lightGrey;
+    }
+
     // The diagram: per column several parameter values, each iterated past its
     // transient; a pixel's colour says how often the orbits visit it, so that the
     // branches and the edges of the chaotic bands stand out as on the screen.
-    const int x0 = left + line + 1, x1 = right, y0 = top, y1 = bottom - line - 1;
-    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
     constexpr int samples = 8, transient = 600, points = 200;
     std::vector<int> hits(static_cast<std::size_t>(height));
     for (int column = 0; column < width; ++column) {
         std::fill(hits.begin(), hits.end(), 0);
         for (int k = 0; k < samples; ++k) {
-            const double a = 2.8 + 1.2 * (column + (k + 0.5) / samples) / width;
+            const double a =
+                aFirst / 10.0 + (aLast - aFirst) / 10.0 * (column + (k + 0.5) / samples) / width;
             double x = 0.5;
             for (int n = 0; n < transient; ++n) x = a * x * (1 - x);
             for (int n = 0; n < points; ++n) {
